The about dialog tests search the whole dialog at once, so they notice that a text exists but not where it stands. The memory figure could move to the wrong tab, the Libraries tab could lose its links, or the buttons could end up inside a tab, and the tests could still pass. The tests should require the memory label and figure on "System Informations", at least one link on "Libraries", and both buttons outside the tabs. A failing link check should also say which tab the link is on. The present checks must stay as strict as they are.

The tests claim to check the dialog by what a user can see, but a user sees one tab at a time, while the tests see all tabs together. The cause is the search: `dialog.findChildren<QLabel*>()` returns the labels of all pages in one list, and the information about which page holds a label is dropped before anything is compared. A text in the wrong place therefore counts as much as one in the right place.

The memory test shows this best. It collects all label texts into `labels` and asks whether the list contains the expected figure and "Memory:". Suppose the machine has 8589934591 bytes, so the expected text is "8191 MB", and suppose that label stands on the Libraries tab only. Under the present lines `labels.contains(expected)` is true and the test passes, although a user who opens "System Informations" finds no figure there. With the tab taken into account, the search for "8191 MB" gives a list holding just "Libraries", that list does not contain "System Informations", and the test fails as it should.

The link test has the same gap in another form. It counts links over the whole dialog and requires more than 10. If eleven valid links all stood on some other tab and the Libraries page had lost its own, `links` would be 11 and the test would pass. A second counter that only grows for links on "Libraries" would be 0 in that case, and requiring it to be greater than 0 catches the loss. The total has to stay as it is, because it guards against a pattern that finds too little.

What I need is a small function that answers which tab a widget lies on. `QTabWidget` gives the page for each index, and `isAncestorOf` tells whether a page holds a widget at any depth, so nested layouts or a scroll area inside a page make no difference. I compare the page itself with the widget as well, because a page can be a plain label and the documentation describes `isAncestorOf` in terms of parents. A widget on no page gives an empty text, and so does a dialog without a tab widget, so the tab checks on the labels then fail instead of crashing.

The obvious alternative is to fetch the page first and search only its children. For the memory test that would do, but for the links it would quietly loosen the test: a link in a label beside the tabs would no longer be examined. Searching the whole dialog and then asking each label for its tab keeps every link under the present checks and adds the place as extra knowledge. It also lets one function serve the labels and the buttons alike.

For the memory test I put a second helper on top, which lists the tabs on which a label shows a given text. I only require that "System Informations" is among them. Demanding that it is the sole entry would forbid the same text elsewhere, and I have no ground for that rule. The new condition still implies the old one, since a text that appears on that tab necessarily appears in the dialog.

The buttons get the opposite expectation. "Check version" and "Close" should be in reach whichever tab is open, so their tab must be the empty text. The present comparison of `x()` and `y()` does not settle this: two buttons side by side in one page would satisfy it just as well. I place the new checks after the position checks, where both pointers are already known to be valid.

Failure messages deserve the same care. A broken link is reported today with its address alone, and whoever reads the message has to search the pages for it. I build one text per link with the address and the tab, and use it for the disk, scheme and host checks. For a missing local page on "Libraries", the message then ends with "on tab 'Libraries'". I pass both values to `arg` in one call, because an address may contain percent signs that a second, separate call could take for a placeholder.

The expectations rest on how the dialog is built. It has separate pages for the libraries used and for the machine's data, so the figure and the library links probably stand where I require them, and the version button belongs to the dialog as a whole. For the library tab I ask only for one link of either kind, local or web, because I do not want to fix a number that changes whenever a library comes or goes. The comment at the top of the file should also mention the tabs, since it describes what the tests compare.

@@ -1,8 +1,8 @@
 /*
  * Tests the about dialog by what a user can see: each test builds its own dialog, finds tabs,
- * buttons and labels through Qt's child search and compares their texts. The memory figure is held
- * against SystemUtils. Links are held against the disk when they are local, and otherwise judged
- * by scheme and host alone, since the tests open no web page.
+ * buttons and labels through Qt's child search and compares their texts and the tabs they lie on.
+ * The memory figure is held against SystemUtils. Links are held against the disk when they are
+ * local, and otherwise judged by scheme and host alone, since the tests open no web page.
  */
 #include "gui/aboutdialog.h"
 #include "gui_test_main.h"
@@ -15,6 +15,32 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+namespace
+{
+/// The text of the tab whose page holds the widget; empty when the widget lies on no tab.
+QString tabOf(const AboutDialog& dialog, const QWidget* widget)
+{
+    const auto* tabs = dialog.findChild<QTabWidget*>();
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == widget || page->isAncestorOf(widget))
+            return tabs->tabText(i);
+    }
+    return QString();
+}
+
+/// The tabs of all labels that show exactly this text, one entry for each label.
+QStringList tabsShowing(const AboutDialog& dialog, const QString& text)
+{
+    QStringList result;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text)
+            result.append(tabOf(dialog, label));
+    }
+    return result;
+}
+} // namespace
 
 TEST(AboutDialog, TabsAndButtonsInOrder)
 {
@@ -41,6 +67,9 @@
     ASSERT_TRUE(check && close);
     EXPECT_LT(check->x(), close->x());
     EXPECT_EQ(check->y(), close->y());
+    // Both lie outside the tabs, so they stay in reach whichever tab is open.
+    EXPECT_TRUE(tabOf(dialog, check).isEmpty());
+    EXPECT_TRUE(tabOf(dialog, close).isEmpty());
 }
 
 TEST(AboutDialog, MemoryInWholeMegabytes)
@@ -50,11 +79,10 @@
     // as "8191 MB".
     const QString expected =
         QString("%1 MB").arg(SystemUtils::totalMemorySize() / (std::uint64_t(1) << 20));
-    QStringList labels;
-    for (const QLabel* label : dialog.findChildren<QLabel*>())
-        labels.append(label->text());
-    EXPECT_TRUE(labels.contains(expected)) << expected.toStdString();
-    EXPECT_TRUE(labels.contains("Memory:"));
+    // The figure belongs with the machine's data; on another tab alone it does not count.
+    EXPECT_TRUE(tabsShowing(dialog, expected).contains("System Informations"))
+        << expected.toStdString();
+    EXPECT_TRUE(tabsShowing(dialog, "Memory:").contains("System Informations"));
 }
 
 // The pages link only to what exists: the help pages installed with the program, or the home
@@ -64,20 +92,27 @@
     AboutDialog dialog;
     const QRegularExpression href("href=\"([^\"]*)\"");
     int links = 0;
+    int libraryLinks = 0;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        const QString tab = tabOf(dialog, label);
         auto matches = href.globalMatch(label->text());
         while (matches.hasNext()) {
             const QUrl url(matches.next().captured(1));
+            const auto place = QString("%1 on tab '%2'").arg(url.toString(), tab).toStdString();
             ++links;
+            if (tab == "Libraries")
+                ++libraryLinks;
             if (url.isLocalFile()) {
-                EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << url.toString().toStdString();
+                EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << place;
                 continue;
             }
-            EXPECT_EQ(url.scheme(), "https") << url.toString().toStdString();
-            EXPECT_FALSE(url.host().contains("example")) << url.toString().toStdString();
+            EXPECT_EQ(url.scheme(), "https") << place;
+            EXPECT_FALSE(url.host().contains("example")) << place;
         }
     }
     // The loops check nothing if no label matches the pattern, so a minimum count keeps the test
     // from passing on an empty search.
     EXPECT_GT(links, 10);
+    // Links on the other tabs do not make up for a library page without any.
+    EXPECT_GT(libraryLinks, 0);
 }
